The tests that look for a whole line in the text report of --explain never compare the tool's exit status, and they ask for frame 1 only. A text report that prints FAILED but ends with 0 would pass them, and so would a tool that mislabels a check in a later frame. Have these tests hold each text report to its expected status and to the scene and frame it was asked for. Also cover a GL error that fails in frame 2 of scene 13, the clean frame 3 after it, and the two errors of scene 14. Scripts rely on that status.

ExplainLabelTest runs one scene with Explain(GetParam().scene, 1, false), splits the output into lines and looks for GetParam().line among them. The comparison of whole lines is strict about the label, the padding and the detail. Two things escape it. The frame is the constant 1, so no row can ask for another one, and the status is left alone on purpose, with a comment that explains why: scenes 10 and 11 end with 3, while 12 and 16 end with 0.

That comment gives a reason not to compare against a single constant, but it is no reason to skip the comparison. The expected value is known for each scene, so it belongs in the row next to the scene. The status matters because a script that runs the tool reads it rather than the word FAILED. SnapResult already carries it in ending.status, which starts at -1 and is paired with a flag for a normal exit, so a run ended by a signal should not match a row that expects 0 or 3 either.

I therefore give LabelCase a frame and a status, placed between scene and line. I considered default values so that the existing rows could stay as they are, but three of the six rows need status 3, and a default of 0 would be an easy mistake in the next row somebody writes. With both values spelled out, each row says which run it describes and how that run ends. A separate test for the status alone would start the same scenes again for a single comparison, which is wasteful when every case already starts a process.

The status belongs to the whole report and not to the line that the row names. This is easy to misread in the PassedCheck row: its line says that scene 11 swapped once and passed, yet the same report also fails "stacks balanced", so the row must carry 3. BlockBeforeTheClearCounted is similar, since its line only counts the vertices of a block while scene 10 ends with 3. A short comment beside the comparison keeps somebody from "correcting" those rows to 0.

Once rows can ask for later frames, the line alone is not enough. "none raised" is a detail that any clean frame can print, so a tool that ignored --frame might still satisfy a row for frame 3. I also compare the start of the output with the scene and frame from the row. The NothingCounted row already shows the form of that heading, "Scene 12, frame 1:", and the check stops at the colon, so no row has to know how many solids or blocks its scene draws.

Three new rows use this. Scene 13 in frame 2 expects a FAILED line for "no GL error" with GL_INVALID_ENUM between glPopMatrix and the frame's end, and status 3. Scene 13 in frame 3 expects a passed line with "none raised" and status 0. Scene 14 in frame 1 expects both of its errors on one line, joined by a semicolon, just as the FailedCheck row already has two statements on one line. These details are probably the ones that the JSON report gives for the same scenes, and the text report should word them alike.

Take scene 11 and a tool that prints the correct FAILED line but ends with 0. Under the present lines the FailedCheck row finds its line and passes. Under the new lines the line is still found, but 0 is compared with 3 and the case fails, showing what the tool wrote to standard error. Now take scene 13, frame 3, and a tool that reports frame 1 instead. At present no row can even ask that question; with the new lines the output has to start with "Scene 13, frame 3:", so the case fails whatever the check line says.

All three comparisons use EXPECT, so one run can show a wrong status, a wrong heading and a missing line together. The padding in the new rows has to follow the column that the existing rows fix, where the detail starts 35 characters after the check's name begins. The six existing rows keep their names and expected lines, so nothing they pin today is loosened. The comment at the top of the file lists the faults these tests catch, so it gains the two new ones.

@@ -6,7 +6,8 @@
 // writes. Catches a check that looks at solids only, at one stack only, at the wrong call before an error or
 // at another frame's errors; a later gluLookAt taken for the camera; a thin solid called off screen; a centre
 // at the origin of a cone; -0 and 3.0 in the JSON; a fact shown as passed; a size column that lists every
-// parameter; a picture lost or drawn anew.
+// parameter; a text report that ends with 0 although a check failed, or that is of another frame than the
+// one asked for; a picture lost or drawn anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -359,6 +360,8 @@
 struct LabelCase {
     const char* name;
     int scene;
+    int frame;
+    int status;        // Of the whole report: 3 if any of its checks fails, not only the one in `line`.
     const char* line;  // A whole line of the checks.
 };
 TOVREL_PRINT_CASE_AS_NAME(LabelCase)
@@ -366,32 +369,48 @@
 class ExplainLabelTest : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(ExplainLabelTest, CheckLineHasItsLabel) {
-    // The status is not checked, because the scenes differ in it: 10 and 11 end with 3, 12 and 16
-    // with 0.
-    const SnapResult run = Explain(GetParam().scene, 1, false);
+    const LabelCase& row = GetParam();
+    const SnapResult run = Explain(row.scene, row.frame, false);
+    // A row whose own line says "passed" can still carry 3, because another check of the same
+    // report fails: scene 11 swaps once but leaves a stack unbalanced.
+    EXPECT_EQ(run.ending.status, row.status) << run.error;
+    // A line such as "none raised" fits any clean frame, so the heading must name the frame asked
+    // for.
+    const std::string heading =
+        "Scene " + std::to_string(row.scene) + ", frame " + std::to_string(row.frame) + ":";
+    EXPECT_EQ(run.out.rfind(heading, 0), 0U) << "does not start with \"" << heading << "\":\n" << run.out;
     // Whole lines are compared, so the label, the padding between the columns and the detail must
     // all match; part of a line is not enough.
     const std::vector<std::string> lines = Lines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
-        << "no line \"" << GetParam().line << "\" in\n"
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end())
+        << "no line \"" << row.line << "\" in\n"
         << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExplainLabelTest,
     testing::Values(
-        LabelCase{"AnimatedIsAFact", 16,
+        LabelCase{"AnimatedIsAFact", 16, 1, 0,
                   "  fact    animated or still                  animated: it asks to be drawn again "
                   "(glutPostRedisplay)"},
-        LabelCase{"StillIsAFact", 12,
+        LabelCase{"StillIsAFact", 12, 1, 0,
                   "  fact    animated or still                  still: it does not ask to be drawn again"},
-        LabelCase{"FailedCheck", 11,
+        LabelCase{"FailedCheck", 11, 1, 3,
                   "  FAILED  stacks balanced                    modelview depth 1 at start and end, "
                   "projection depth 1 at "
                   "start, 2 at end; glPushMatrix (projection stack) has no glPopMatrix"},
-        LabelCase{"PassedCheck", 11, "  passed  swapped once                       one glutSwapBuffers"},
-        LabelCase{"NothingCounted", 12, "Scene 12, frame 1: 0 solids, 0 glBegin/glEnd blocks."},
-        LabelCase{"BlockBeforeTheClearCounted", 10, "  glBegin(GL_LINES): 2 vertices"}),
+        LabelCase{"PassedCheck", 11, 1, 3,
+                  "  passed  swapped once                       one glutSwapBuffers"},
+        LabelCase{"FailedCheckOfALaterFrame", 13, 2, 3,
+                  "  FAILED  no GL error                        GL_INVALID_ENUM between glPopMatrix and "
+                  "the frame's end"},
+        LabelCase{"PassedCheckAfterAFailedFrame", 13, 3, 0,
+                  "  passed  no GL error                        none raised"},
+        LabelCase{"TwoErrorsOnOneLine", 14, 1, 3,
+                  "  FAILED  no GL error                        GL_INVALID_ENUM between glPushMatrix and "
+                  "glPopMatrix; GL_INVALID_VALUE between glPopMatrix and glPushMatrix"},
+        LabelCase{"NothingCounted", 12, 1, 0, "Scene 12, frame 1: 0 solids, 0 glBegin/glEnd blocks."},
+        LabelCase{"BlockBeforeTheClearCounted", 10, 1, 3, "  glBegin(GL_LINES): 2 vertices"}),
     CaseName());
 
 int DifferingPixels(const Frame& a, const Frame& b) {
